When the tab bar tests fail, they say little or take the whole run down with them. A title missing from the bar ends in a null dereference, a wrong title colour prints as raw bytes, and a misplaced view prints as two pointers. Failures should instead name the missing title and the titles shown, give both colours readably, and say where the view is. The screenshot test should not pass on a leftover or empty picture. Ignored selections should also be checked at the first index past the last tab, at `kNoSelection` and with no tabs.

The tests check the right things, but several of them handle their own failure badly. `itemLabel` returns whatever `findView` finds, and that is `nullptr` when no label has the title. The colour checks call `itemLabel(tabs, "A")->textColor()` directly on that result. If the bar stops showing a title, the test does not fail with a message. It dereferences a null pointer, and the process most likely dies, along with every test still queued behind it.

The tapping test has the same weakness in another form. It passes the result of `itemLabel` straight to `testsupport::tap` and drops the return value, which is documented as the view that took the tap. A missing label therefore reaches the tap helper as null. A tap that nothing takes only shows up later as a wrong `selectedIndex`, which does not tell a routing fault from a selection fault.

The first test has a similar gap around the items. It uses `EXPECT_EQ` on the size and then reads `items()[1]` regardless. `EXPECT_EQ` does not stop the test, so a bar with a single item reports the wrong size and then indexes out of range. Comparing the complete list of titles in one check removes the index, and the failure shows both lists. It also pins the title of the first item, which nothing there checks today.

Some failures survive but are hard to read. `Color` has equality but no stream operator, so gtest can only print its bytes. The superview checks compare shared pointers, so a failure prints addresses. A reader then needs a debugger to learn whether the view was never loaded, had been taken out, or had ended up in some other view.

For colours I want a check that returns `::testing::AssertionResult`. It first asks whether the title is shown and passes that failure on when it is not; only then does it read the label. Suppose the bar's labels read "A" and "C" and the test asks for the colour of "B". The present line dereferences null, whereas the new check reports `no label reads "B"; the bar shows "A", "C"` and the test carries on.

For a wrong colour, take the tint case with "A" left grey. Today the output is two byte dumps of a struct holding four doubles. The new message is `the title "A" is rgba(142, 142, 147, 1), not rgba(255, 0, 0, 1)`, and those numbers can be set beside `Color::systemGray()` and `Color::red()` directly. The comparison itself stays `Color::operator==`. I avoid comparing the formatted strings, because formatting rounds and could let two slightly different colours pass as equal.

An alternative is a `PrintTo` or `operator<<` for `Color`. That belongs next to the type, though. Defining it in one test file would give this translation unit a different way of printing `Color` from the others, which invites a one-definition-rule problem. It would also do nothing for the null label. Putting `ASSERT_NE` before each label access is the other obvious option, but it repeats the lookup four times and still does not say what the bar shows.

To list the labels I can reuse `findView` with a predicate that records each text and returns false. The search then runs through the whole bar, so no second tree walk is needed. A bar without any label needs its own wording, so the message says "no text" there instead of ending after "shows".

For views, a short description works better than a boolean, because the tests need two different answers: the view is in the tab bar controller's view, or it is in no view. A boolean "is shown" check, negated, would also accept a view sitting in some unrelated parent, which is weaker than the present comparison with `nullptr`. Comparing strings such as "in no view" keeps the two cases apart, much as the log entries are already compared as strings.

The description has to ask `isViewLoaded()` before it calls `view()`, because `view()` makes the view on first use. That matters in the removal test, where the superviews are examined before the log is taken. If the removal ever failed to load B's view, the present check would load it itself and write `B.didLoad` into the log under test. With the new order the answer is simply "not loaded" and the log stays untouched. In the passing case both views have been shown by then, so the stricter check still holds.

The ignored-index check uses only 5 with two tabs. The first index past the last tab is 2, and that is where an off-by-one would sit: a guard written as `index > size` would refuse 5 and let 2 through. I want 2, 5 and `TabBarController::kNoSelection` each tried on its own, with a trace naming the index, because a single shared drain cannot say which call caused a callback. The header promises that an index past the last tab is ignored, so all three must leave the selection at 1, the log empty and B's view in place.

The same promise covers a controller without tabs, where even index 0 is past the end. After `setViewControllers({})` the removal test can select 0 and expect `kNoSelection` to stay. Comparing the log with an empty `Log` rather than asking `empty()` also means that a stray callback is printed by name.

The screenshot test checks only that the returned path exists. A picture left by an earlier run in the same build folder satisfies that even when the new write fails, and so does an empty file. The picture is documented as being named after the argument with `.png`, inside `screenshotDir()`, so the test can delete the old one first. Deleting a file that is not there is not an error for `std::filesystem::remove`, so a clean folder passes; a real failure to delete stops the test with the system's message. The existence check has to be an assertion, since `file_size` throws on a missing file.

In the navigation test, the item count becomes a comparison of titles and stays an assertion, because `items()[0]` follows it. The identity check on the item object stays, since equal titles do not prove that it is the same item. The label checks after it stay as well, because an item's title and the text the bar draws are separate things. Beyond `<sstream>` for formatting colours, this needs nothing new, and no check becomes weaker than it is now.

@@ -6,6 +6,8 @@
  * and which setting decides a title's colour.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -50,6 +52,50 @@
     // Taking the entries also empties the log: a second call returns just what happened since the
     // first.
     Log takeLog() { return testsupport::takeAppearanceLog(*log_); }
+
+    std::vector<std::string> itemTitles(const std::shared_ptr<TabBarController>& tabs) {
+        std::vector<std::string> titles;
+        for (const auto& item : tabs->tabBar()->items()) titles.push_back(item->title());
+        return titles;
+    }
+    // Whether a label in the bar reads title; a failure lists the texts the bar has instead.
+    ::testing::AssertionResult showsTitle(const std::shared_ptr<TabBarController>& tabs, const std::string& title) {
+        if (itemLabel(tabs, title)) return ::testing::AssertionSuccess();
+        std::string shown;
+        // The predicate turns every label down, so the search visits all of them.
+        testsupport::findView<ui::Label>(tabs->tabBar(), [&](const ui::Label& l) {
+            shown += (shown.empty() ? "\"" : ", \"") + l.text() + "\"";
+            return false;
+        });
+        return ::testing::AssertionFailure() << "no label reads \"" << title << "\"; the bar shows "
+                                             << (shown.empty() ? "no text" : shown);
+    }
+    // Compares the colours exactly; only the failure message rounds them. A missing title is a
+    // failure too, not a crash.
+    ::testing::AssertionResult titleHasColour(const std::shared_ptr<TabBarController>& tabs, const std::string& title,
+                                              const Color& expected) {
+        const auto found = showsTitle(tabs, title);
+        if (!found) return found;
+        const Color actual = itemLabel(tabs, title)->textColor();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title \"" << title << "\" is " << describe(actual) << ", not "
+                                             << describe(expected);
+    }
+    // The components as Color::rgb takes them.
+    static std::string describe(const Color& c) {
+        std::ostringstream out;
+        out << "rgba(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a << ")";
+        return out.str();
+    }
+    // Says in words where a child's view is. Asking never loads the view, so the log stays as the
+    // code under test left it.
+    std::string viewPlace(const std::shared_ptr<TabBarController>& tabs,
+                          const std::shared_ptr<ui::ViewController>& child) {
+        if (!child->isViewLoaded()) return "not loaded";
+        const auto superview = child->view()->superview();
+        if (!superview) return "in no view";
+        return superview == tabs->view() ? "in the tabs' view" : "in a " + superview->typeName();
+    }
 
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
@@ -71,8 +117,7 @@
     // bar begins instead of running beneath it.
     EXPECT_EQ(tabs->tabBar()->frame(), Rect(0, screen.height() - 49, screen.width(), 49));
     EXPECT_EQ(a->view()->frame(), Rect(0, 0, screen.width(), screen.height() - 49));
-    EXPECT_EQ(tabs->tabBar()->items().size(), 2u);
-    EXPECT_EQ(tabs->tabBar()->items()[1]->title(), "B");
+    EXPECT_EQ(itemTitles(tabs), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TabBarControllerTest, SwitchingTabsRunsTheAppearanceCallbacks) {
@@ -83,17 +128,24 @@
     // showing. The superviews checked next have already changed by then.
     EXPECT_EQ(takeLog(), (Log{"B.didLoad", "A.willDisappear", "B.willAppear"}));
     EXPECT_EQ(tabs->selectedViewController(), b);
-    EXPECT_EQ(b->view()->superview(), tabs->view());
-    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(viewPlace(tabs, b), "in the tabs' view");
+    EXPECT_EQ(viewPlace(tabs, a), "in no view");
     drain();
     EXPECT_EQ(takeLog(), (Log{"A.didDisappear", "B.didAppear"}));
     tabs->setSelectedIndex(1);  // already selected
+    drain();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
     // An index past the last tab is ignored, not clamped: the selection stays at 1 and no callback
-    // runs.
-    tabs->setSelectedIndex(5);  // no such tab
-    drain();
-    EXPECT_TRUE(takeLog().empty());
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    // runs. With two tabs, 2 is the first such index.
+    for (size_t index : {size_t{2}, size_t{5}, TabBarController::kNoSelection}) {
+        SCOPED_TRACE("setSelectedIndex(" + std::to_string(index) + ")");
+        tabs->setSelectedIndex(index);
+        drain();
+        EXPECT_EQ(takeLog(), Log{});
+        EXPECT_EQ(tabs->selectedIndex(), 1u);
+        EXPECT_EQ(viewPlace(tabs, b), "in the tabs' view");
+    }
 }
 
 TEST_F(TabBarControllerTest, RemovingTheSelectedTabShowsTheNextOne) {
@@ -103,19 +155,23 @@
     // needed. B has never been shown, so its view is loaded on the way.
     a->removeFromParentViewController();
     EXPECT_EQ(tabs->selectedViewController(), b);
-    EXPECT_EQ(a->view()->superview(), nullptr);
-    EXPECT_EQ(b->view()->superview(), tabs->view());
+    EXPECT_EQ(viewPlace(tabs, a), "in no view");
+    EXPECT_EQ(viewPlace(tabs, b), "in the tabs' view");
     drain();
     EXPECT_EQ(takeLog(), (Log{"B.didLoad", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     tabs->setViewControllers({});
     EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNoSelection);
-    EXPECT_EQ(b->view()->superview(), nullptr);
+    EXPECT_EQ(viewPlace(tabs, b), "in no view");
+    // Without tabs even the first index is past the last one.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNoSelection);
 }
 
 TEST_F(TabBarControllerTest, TappingAnItemSelectsItsTab) {
     auto a = make("我的"), b = make("福利");
     auto tabs = showTabs({a, b});
-    testsupport::tap(itemLabel(tabs, "福利"));
+    ASSERT_TRUE(showsTitle(tabs, "福利"));
+    EXPECT_NE(testsupport::tap(itemLabel(tabs, "福利")), nullptr) << "no view took the tap";
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     // The controller and the bar each report a selection, and a tap must leave the two equal.
     EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1u);
@@ -131,14 +187,14 @@
     nav->initWithRootViewController(screen);
     tabs->addChildViewController(nav);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
-    EXPECT_EQ(nav->view()->superview(), tabs->view());
-    ASSERT_EQ(tabs->tabBar()->items().size(), 1u);
+    EXPECT_EQ(viewPlace(tabs, nav), "in the tabs' view");
+    ASSERT_EQ(itemTitles(tabs), (std::vector<std::string>{"攻略"}));
     // The very same item object, not a copy. That is why a title set on the screen's item later
     // still reaches the bar.
     EXPECT_EQ(tabs->tabBar()->items()[0], screen->tabBarItem());
-    EXPECT_NE(itemLabel(tabs, "攻略"), nullptr);
+    EXPECT_TRUE(showsTitle(tabs, "攻略"));
     screen->tabBarItem()->setTitle("攻略2");  // the bar follows its items
-    EXPECT_NE(itemLabel(tabs, "攻略2"), nullptr);
+    EXPECT_TRUE(showsTitle(tabs, "攻略2"));
 }
 
 TEST_F(TabBarControllerTest, APushedControllerCanHideTheTabBar) {
@@ -169,8 +225,8 @@
     const Color blue = Color::fromHex("#4988FD");
     bar->setTintColor(Color::red());
     // With no appearance set, the tint colours the selected title and the others are grey.
-    EXPECT_EQ(itemLabel(tabs, "A")->textColor(), Color::red());
-    EXPECT_EQ(itemLabel(tabs, "B")->textColor(), Color::systemGray());
+    EXPECT_TRUE(titleHasColour(tabs, "A", Color::red()));
+    EXPECT_TRUE(titleHasColour(tabs, "B", Color::systemGray()));
 
     ui::TabBarAppearance look;
     look.backgroundColor = Color::white();
@@ -179,12 +235,12 @@
     bar->setStandardAppearance(look);
     bar->setScrollEdgeAppearance(look);
     // The tint is still red: a selected title colour in the appearance takes precedence over it.
-    EXPECT_EQ(itemLabel(tabs, "A")->textColor(), blue);
+    EXPECT_TRUE(titleHasColour(tabs, "A", blue));
     ASSERT_TRUE(bar->scrollEdgeAppearance().has_value());
 
     // A colour set on the item itself replaces the grey that B had as an unselected tab.
     b->tabBarItem()->setTitleColor(Color::black());
-    EXPECT_EQ(itemLabel(tabs, "B")->textColor(), Color::black());
+    EXPECT_TRUE(titleHasColour(tabs, "B", Color::black()));
 }
 
 TEST_F(TabBarControllerTest, ScreenshotOfTheTabBar) {
@@ -201,6 +257,14 @@
     look.backgroundColor = Color::white();
     look.selectedTitleColor = Color::fromHex("#4988FD");
     tabs->tabBar()->setStandardAppearance(look);
+    // A picture left by an earlier run would hide a failed write, so it goes first. It is no error
+    // when there is none.
+    const auto leftover = testsupport::screenshotDir() / "TabBarControllerTest-tabbar.png";
+    std::error_code error;
+    std::filesystem::remove(leftover, error);
+    ASSERT_FALSE(error) << "cannot remove " << leftover << ": " << error.message();
     // Checks that a picture was written; its pixels are not compared.
-    EXPECT_TRUE(std::filesystem::exists(testsupport::screenshot("TabBarControllerTest-tabbar")));
-}
+    const auto picture = testsupport::screenshot("TabBarControllerTest-tabbar");
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "no picture at " << picture;
+    EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture << " is empty";
+}
